The trace log "#ttpc.log" takes every record from simulated time zero and is never truncated. When only the late part of a long run matters, the log still fills with early records that nobody wants. Let the user set the environment variable TTPC_LOG_FROM to a simulated time, so that trace records from before that time are left out. Assertion failures must still be recorded at any time. If the variable is unset or its value is not a number, the log stays as it is today. The failure report for a log that cannot be opened must keep its present text, including line 75.

Today debug_printf does three things on every call: it opens "#ttpc.log" for appending if log_file is NULL, it writes the prefix with sim_time() and the process name, and it writes the caller's text. There is no condition on the simulated time. The file comment also says that the log is never truncated, so the early records of every run stay in it. Someone who is interested in the end of a long simulation has to write and then search everything that comes before it.

The simulated time is already at hand, because the prefix prints it, so a starting time is the natural filter. I take it from an environment variable, TTPC_LOG_FROM, because that needs no new declaration for callers and no rebuild. Filtering at the call sites would repeat the same condition in every model module. The variable needs to be read only once, so debug_printf keeps the value in a static constant. The existing threading rule, with model code as the only writer on one thread at a time, is not affected by this.

The difficulty is assertion_failed, which writes its record through debug_printf. If I simply put an early return at the top of debug_printf, an assertion that fails before the chosen time would lose its record in the log, and that is the record that matters most. I therefore move the opening of the log and the prefix into a helper, begin_record, which both functions call. Only debug_printf compares the time first. assertion_failed calls begin_record and then prints its own text with the same format string as now, so the bytes of its record do not change.

Moving that code runs into the check on the opened log. It passes __LINE__ to standard_assertion_failure, and a static_assert beside it demands that this line is 75. Any line I insert above it would stop the build. The reported number is what has to stay, not the position of the statement, so I give the number a named constant with the value 75 and pass that instead. The program already does something similar in fi/sl1fault.cpp, where assertion_failed receives BIT_SCAN_ASSERT_LINE. The alternative is to squeeze the new code in below line 75 or to shorten comments until the count fits again, and that would have to be repeated at the next change.

Take debug_printf("x=%d\n", 5) at time 0 with no current process. At present it appends "    0.0000: NULL: x=5". With TTPC_LOG_FROM unset it still does so. With TTPC_LOG_FROM=100 the comparison 0 < 100 holds, so the function returns and the log is not even opened. The same call at time 250.5 gives a record that starts with "  250.5000: " both now and afterwards. An assertion that fails at time 12.5 with the variable set to 100 is still recorded, with the prefix time "   12.5000".

The value is read with strtod, and I accept it only if the whole text is a number. If the variable is missing, or holds something like "100us", the start becomes minus infinity and the whole trace is written. For a value that cannot be read, too many records are a better outcome than a silently empty log. The text "nan" does pass strtod, but a comparison with it is false, so it also gives the whole trace. The text "inf" leaves only assertion records, which is a reasonable way to ask for exactly that.

A record at exactly the chosen time is kept, because only times below it are dropped. The comparison uses the full double, while the prefix rounds to four decimals. A record at 99.99996 would print as 100.0000 but is dropped when the start is 100. I consider that correct and would not round before comparing.

One consequence should be known: when early records are dropped, a log that cannot be opened is noticed only at the first record that is kept, not at the first call of debug_printf. This happens only when the variable is set. For the same reason the comment on debug_close has to change, since the next debug_printf no longer necessarily opens the log again; the next record that is written does.

A test should set the variable before the first debug_printf of its process, because the value is read once. It should then check that a record below the start leaves no trace in the log, that one at the start appears, and that a failing assertion below the start still writes its record. A separate process with an unreadable value should produce the full log. The existing calls in ttpc/tests/fl1debug_test.cpp, including the second debug_close on a closed log, should behave as before as long as the variable is not set in the test environment.

@@ -3,6 +3,10 @@
 // The log is opened lazily for appending and kept open between records; an
 // assertion closes it so that its record is on disk before the program
 // aborts. It is never truncated: records of earlier runs stay in front.
+//
+// The environment variable TTPC_LOG_FROM, a simulated time, leaves out the
+// trace records before that time. Assertion failures are recorded at any
+// time.
 //
 // No lock: model code, the only writer, runs on one thread at a time (the
 // stepping thread, or the constructing thread before the stepping thread
@@ -21,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "kernel/dorval.h"
 
@@ -28,6 +33,11 @@
 
 const char *const LOG_FILE_NAME = "#ttpc.log";
 const char *const THIS_MODULE = "ttpc/fl1debug";
+const char *const LOG_FROM_VARIABLE = "TTPC_LOG_FROM";
+
+// The log's own check is reported as "file ttpc/fl1debug, line 75", wherever
+// it stands: the report must not change when the source does.
+const int LOG_OPEN_ASSERT_LINE = 75;
 
 FILE *log_file = NULL;
 
@@ -47,9 +57,35 @@
     return process->name;
 }
 
+// Simulated time at which the trace starts. Without the variable, or with a
+// value that is not wholly a number, it lies before every time, so that the
+// whole trace is written.
+double read_trace_start() {
+    const double always = -std::numeric_limits<double>::infinity();
+    const char *text = std::getenv(LOG_FROM_VARIABLE);
+    if (text == NULL)
+        return always;
+    char *end = NULL;
+    double start = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return always;
+    return start;
+}
+
+// Opens the log if it is closed and writes the prefix of a record; the
+// caller writes the text behind it.
+void begin_record() {
+    if (log_file == NULL)
+        log_file = std::fopen(LOG_FILE_NAME, "at");
+    if (log_file == NULL)
+        standard_assertion_failure("log_file != NULL", THIS_MODULE, LOG_OPEN_ASSERT_LINE);
+
+    std::fprintf(log_file, "%10.4f: %s: ", sim_time(), current_process_name());
+}
+
 } // namespace
 
-// The next debug_printf opens the log again, appending.
+// The next record written opens the log again, appending.
 void debug_close() {
     if (log_file != NULL) {
         std::fclose(log_file);
@@ -59,22 +95,21 @@
 
 // Record first, then close (which flushes it to disk), then the standard
 // failure: the abort must not lose the record in a stdio buffer that was
-// never written out.
+// never written out. Not through debug_printf, which may drop the record.
 void assertion_failed(const char *condition, const char *module, int line) {
-    debug_printf("Assertion failed in \"%s\", line %d: %s\n", module, line, condition);
+    begin_record();
+    std::fprintf(log_file, "Assertion failed in \"%s\", line %d: %s\n", module, line, condition);
     debug_close();
     standard_assertion_failure(condition, module, line);
 }
 
-// The log's own check is reported as "file ttpc/fl1debug, line 75", so it
-// stands on line 75; the static_assert beside it stops the build if an edit
-// above moves it.
+// A record before the start of the trace is dropped without opening the log.
 void debug_printf(const char *format, ...) {
-    if (log_file == NULL)
-        log_file = std::fopen(LOG_FILE_NAME, "at");
-    if (log_file == NULL) { standard_assertion_failure("log_file != NULL", THIS_MODULE, __LINE__); static_assert(__LINE__ == 75); }
+    static const double trace_start = read_trace_start();
+    if (sim_time() < trace_start)
+        return;
 
-    std::fprintf(log_file, "%10.4f: %s: ", sim_time(), current_process_name());
+    begin_record();
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(log_file, format, arguments);
